The id_table tests never look at changes(), although the table promises that a value found before is still where it was while that count stays the same. Code that keeps the address of a value depends on this, so a break would go unnoticed and leave stale pointers. Please cover the promise while entries are added, when retain drops nothing or something, and when a filled table is cleared. The reserve test should also notice if room reserved on a table that already holds entries is not really made ahead. The table itself stays as it is.

The tests check contents: which ids are found, which values they have, and what size() says. None of them reads changes(). The table documents that count as the thing to consult before trusting an address found earlier, so it is a promise to callers that nothing here would defend if it broke.

A break would be a nasty one. If the table moved its entries without counting it, a caller holding a pointer would see an unchanged count and go on to read or write memory the table has given up. Every lookup by id would still give the right number, so tests that always look the id up again would stay green.

The reserve test has a related weakness. It calls reserve for the keys still to come, emplaces them, and then checks size and values. Those checks would also pass if reserve did nothing at all, because the table grows by itself when it needs room. What sets a real reservation apart is that the entries already stored do not have to move while the reserved ones come in.

Both points come down to comparing addresses before and after some operation. I therefore want one small helper, idtable_places, which returns the address of the value of each of the first count keys, in key order. Two such vectors can be compared with a single EXPECT_EQ. It takes a count because the reserve test only cares about the first half, while the other tests pass the full number of keys.

For the promise itself I add a test over the shared key sets. After each new key it notes the address and the count, then emplaces the first key again, which makes no entry. If the count still equals the noted one, a fresh find must return the noted address. Whether or not the count has moved, the value must be right.

The condition on the count is deliberate. In the table's header, try_emplace checks for room before it probes for the key, so emplacing an id that is already there can grow a table that is just full. That is allowed, since growing is counted. An unconditional check that the address stays would fail on a correct table, whereas the conditional one tests exactly what is promised.

Take keys 1, 2, 3 and so on, starting from an empty table. It begins with 16 slots and is at most half full, so key 8 still fits. Emplacing key 1 again then finds 2 * 9 = 18 greater than 16 and grows the table to 32 slots. The count goes from 9 to 10 and key 8 moves to a new address. If the growth were not counted, the count would stay at 9 and the comparison of addresses would fail. Today no check would catch that.

A conditional check can become empty without anyone noticing. If the count moved at every call, the branch would never be taken and the test would pass while proving nothing. So I tally in held how often the count stands still and require more than half of the keys. Growth by doubling happens only a handful of times for a few thousand keys, so that bound leaves ample slack and does not pin the growth policy.

The all ones id deserves its own step, because the table keeps it apart from the slots. At the end of the new test I note every address, store a value under that id, and compare the addresses if the count has not moved. In the key set that already contains it, this simply overwrites the value, which must not disturb the others either. I do not demand that the count moves or stays here, because the promise only concerns addresses.

In the retain test I first run a callback that adds one to each value and keeps everything. Nothing is dropped, so the count and the addresses should stay, and the new values should be readable through the old addresses. For key 3 the stored 10 becomes 11, read through the pointer taken beforehand. A second callback takes the one off again, so the halving that follows starts from the same values as today and still turns 10 into 5.

After the halving the count must differ from the one noted before it. The callback drops entries with odd values, and each key set has some among its ordinary ids, so entries are really removed. I avoid building a case in which only the all ones entry is dropped, since retain takes a separate path for it and the present key sets do not isolate it. The clear test gets the same kind of check around its first clear, where the table is certainly not empty.

In the reserve test I note the addresses of the first half right after room for the rest is reserved. The call reserve(0) must then leave the count alone, because no further room is asked for. Once the second half is in, the addresses must be the same. The count cannot serve here, as each new entry may raise it, so comparing addresses directly is the right check. It follows from the room having been made at once.

For a set of 5000 keys, 2500 are stored first. If that reserve did nothing, the table would have 8192 slots and would have to grow once it holds 4096 entries, so the first 2500 values would land elsewhere. Today such a table passes the test, and with the comparison it fails. With a working reserve the table has 16384 slots before the addresses are noted and needs no growth.

I considered checking the exact number of changes, for example one per new entry. That would tie the tests to how the table counts growth and to the all ones id being treated differently, neither of which a caller needs. Equal or not equal to a noted count is all the documentation offers, so that is all I compare. The opening comment also has to change, since it says how many tests there are and what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks a hash-style table from object ids to 64-bit numbers through insertion, lookup, filtered
- * removal, clearing and reserving. Three of the four tests run over the same key sets, built
- * afresh by one function, and store a value computed from the key, so a lookup that lands on the
- * wrong entry shows up as a wrong number. The clearing test uses its own plain run of ids. Key
+ * removal, clearing and reserving. Also checks what its change count promises to those who keep
+ * the address of a value: the value is still there while the count stays the same. Four of the
+ * five tests run over the same key sets, built afresh by one function, and store a value computed
+ * from the key, so a lookup that lands on the wrong entry shows up as a wrong number. The
+ * clearing test uses its own plain run of ids. Key
  * sets must hold no duplicates, since the tests expect an insertion to make a new entry and
  * compare the table's size with the number of keys.
  */
@@ -67,6 +69,18 @@
             scattered.keys.push_back(k);
     cases.push_back(scattered);
     return cases;
+}
+
+// The addresses of the values of the first `count` keys, in the order of the keys; null for a key
+// that the table does not have.
+std::vector<const std::uint64_t*> idtable_places(const id_table<std::uint64_t>& t,
+                                                 const std::vector<std::uint64_t>& keys,
+                                                 std::size_t count)
+{
+    std::vector<const std::uint64_t*> places;
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(t.find(obj_id(keys[i])));
+    return places;
 }
 
 TEST(id_table, finds_every_id_put_in_and_no_other)
@@ -112,6 +126,26 @@
         id_table<std::uint64_t> t;
         for (std::uint64_t k : c.keys)
             t[obj_id(k)] = idtable_value_of(k);
+        // Dropping nothing moves nothing: the values change in place and can be read at the
+        // addresses noted before.
+        const auto places = idtable_places(t, c.keys, c.keys.size());
+        const std::uint64_t full = t.changes();
+        t.retain([](std::uint64_t& v) {
+            ++v;
+            return true;
+        });
+        EXPECT_EQ(t.size(), c.keys.size()) << c.name;
+        EXPECT_EQ(t.changes(), full) << c.name;
+        EXPECT_EQ(idtable_places(t, c.keys, c.keys.size()), places) << c.name;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            ASSERT_NE(places[i], nullptr) << c.name << ": " << c.keys[i];
+            EXPECT_EQ(*places[i], idtable_value_of(c.keys[i]) + 1) << c.name << ": " << c.keys[i];
+        }
+        // Back to the values computed from the keys.
+        t.retain([](std::uint64_t& v) {
+            --v;
+            return true;
+        });
         // Keeps the entries whose value is even, halving them.
         std::size_t kept = 0;
         for (std::uint64_t k : c.keys)
@@ -126,6 +160,8 @@
             return true;
         });
         EXPECT_EQ(t.size(), kept) << c.name;
+        // Every key set loses entries here, so the addresses noted before are no longer good.
+        EXPECT_NE(t.changes(), full) << c.name;
         for (std::uint64_t k : c.keys) {
             const std::uint64_t* v = t.find(obj_id(k));
             if (idtable_value_of(k) % 2 == 0) {
@@ -151,7 +187,10 @@
     for (std::uint64_t k = 0; k < 20000; ++k)
         t[obj_id(k)] = k + 1;
     t[obj_id(idtable_all_ones)] = 5;
+    const std::uint64_t filled = t.changes();
     t.clear();
+    // Whoever kept the address of a value learns from the count that it is gone.
+    EXPECT_NE(t.changes(), filled);
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.find(obj_id(0)), nullptr);
     EXPECT_EQ(t.find(obj_id(19999)), nullptr);
@@ -168,6 +207,40 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+// Emplacing an id that is there makes no entry, yet it may grow a table that is just full. The
+// address of a value is therefore held to stay only where the count has stayed too.
+TEST(id_table, values_stay_put_while_the_change_count_stands)
+{
+    for (const idtable_case& c : idtable_cases()) {
+        id_table<std::uint64_t> t;
+        std::size_t held = 0;
+        for (std::uint64_t k : c.keys) {
+            std::uint64_t* at = t.try_emplace(obj_id(k)).first;
+            *at = idtable_value_of(k);
+            const std::uint64_t noted = t.changes();
+            // The first key is present from the first round on.
+            EXPECT_FALSE(t.try_emplace(obj_id(c.keys.front())).second) << c.name;
+            const std::uint64_t* v = t.find(obj_id(k));
+            ASSERT_NE(v, nullptr) << c.name << ": " << k;
+            EXPECT_EQ(*v, idtable_value_of(k)) << c.name << ": " << k;
+            if (t.changes() == noted) {
+                EXPECT_EQ(v, at) << c.name << ": " << k;
+                ++held;
+            }
+        }
+        // A count that moved at every call would leave the addresses above unchecked.
+        EXPECT_GT(held, c.keys.size() / 2) << c.name;
+
+        // The all ones id is kept apart from the others; the scattered set has it already.
+        const auto places = idtable_places(t, c.keys, c.keys.size());
+        const std::uint64_t before = t.changes();
+        t[obj_id(idtable_all_ones)] = idtable_value_of(idtable_all_ones);
+        if (t.changes() == before) {
+            EXPECT_EQ(idtable_places(t, c.keys, c.keys.size()), places) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -186,9 +259,16 @@
         // stored. In the scattered set that half includes 0 and all ones, so both must survive
         // this call.
         t.reserve(c.keys.size() - half);
+        const auto places = idtable_places(t, c.keys, half);
+        const std::uint64_t reserved = t.changes();
+        // Asks for no further room, so nothing may move.
         t.reserve(0);
+        EXPECT_EQ(t.changes(), reserved) << c.name;
         for (std::size_t i = half; i < c.keys.size(); ++i)
             EXPECT_TRUE(t.try_emplace(obj_id(c.keys[i])).second) << c.name;
+        // The room was made ahead: the table did not grow while it took the second half, so the
+        // first half is still where it was.
+        EXPECT_EQ(idtable_places(t, c.keys, half), places) << c.name;
         EXPECT_EQ(t.size(), c.keys.size()) << c.name;
         // Only the first half has its values checked; the second was emplaced without assigning
         // any.
